When a referee slot test fails, its output often does not say what went wrong. A slot file that cannot be written gives no system reason, a failure on closing it passes unnoticed, and the test runs on without the file. A loaded career or hub picture that differs is reported only as unequal, an unexpected read of a slot file does not name the file, and one check repeated over the damaged slots does not say which slot failed. Failures there should explain themselves, and a test whose slot file was not written should stop at once. What the tests require of the game stays the same.

The weak point is what these tests say when they fail. They pin down a good deal of behaviour, but several checks reduce a rich comparison to a single boolean or a single number before gtest sees it. Somebody reading the output then has to rerun the test under a debugger to learn what the check already knew. I want that knowledge in the message itself.

The helper `write_file` is the most serious case, because it also affects control flow. It is a void function that uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in gtest returns only from the function that contains it. If `fopen` fails, `write_file` returns, but the calling test carries on and checks the slot screen against a file that was never written. The later failures then look like faults of the slot screen.

Its messages are thin as well. A failed open prints the path but not the reason, so a missing folder and a permission problem look alike. A short write prints two numbers without the path, and it leaves the `FILE*` open. The result of `fclose` is ignored. That matters here because a slot header is only 96 bytes, so `fwrite` probably just fills the stdio buffer, and a full disk would first show when the buffer is flushed on closing.

I let `write_file` return `::testing::AssertionResult` and have the tests call it inside `ASSERT_TRUE`. The fatal assertion then stands in the test body, so a failure ends the test on the spot. The line gtest reports is also the line of the particular slot file, not a line inside the helper. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it prints two failures for one cause.

In each failing branch `errno` goes into a local before anything else happens. Building the message allocates memory, and in the short-write branch `fclose` runs first, so reading `errno` later could give the reason of a different call. For example, if the slot folder is missing, the present helper reports a null pointer and the path `ASSTS/KVDB/REF_0.SAV`, and the test continues. With the new lines the message is "cannot open ASSTS/KVDB/REF_0.SAV: No such file or directory", and the test ends there.

The career comparisons have the second problem. `EXPECT_EQ(memcmp(...), 0)` can only print a nonzero number whose size means nothing. `RefCareer` is 3200 bytes with its layout fixed by static assertions on field offsets, so an offset leads almost directly to a field. `same_career` therefore counts the differing bytes and reports the first one with both values.

Take a loaded career that differs from the saved one in a single byte at offset 48, holding 0 where 164 was saved. The present check says that some nonzero value is not 0. The new one says "1 bytes of the career differ, the first at offset 48: 0, expected 164", and offset 48 is where `points` begins. I accept the plain plural for a count of one, since a special case for grammar is not worth a branch in a test helper.

I considered comparing the career field by field instead. That would give nicer names, but it would have to be extended with every new field, and a forgotten field would silently weaken the test. A byte comparison keeps exactly the strength of `memcmp`, because it succeeds only when no byte of the record differs, padding included.

The picture comparison is similar. `picture() == hub_before` inside `EXPECT_TRUE` prints false and nothing about the screen. `same_picture` still decides by the equality of the two vectors, and only after a mismatch does it walk the pixels and work out how many differ and the rectangle that encloses them. A rectangle tells more than a first pixel, since it shows whether one line of text changed or the whole screen did. If 12 pixels differ between columns 40 and 44 on rows 100 to 104, the message reads "12 pixels differ, inside (40, 100)-(44, 104)".

The row and column come from dividing the index by 320, the width of the game's canvas. Both vectors come from the fixture's `picture()`, which copies the whole canvas each time, so they always have the same length and one index serves both. The existing note "the hub as it was" stays on the check, because it says what the comparison means while the new text says how it failed.

For the file reads, `EXPECT_TRUE(opens.take().empty())` throws away a map that holds the name and the count of each opened file. I turn the map into one line of text with `opens_text` and compare that with the empty string. If the screen read slot 4 once in each of the thirty frames of `linger()`, the present check prints false where true was expected. The new one shows "REF_3.SAV x1" beside the empty string, as inotify merges identical successive events, which points straight at a read of that file while the screen is up. The text is empty exactly when the map is, because every entry adds at least its count, so the condition is unchanged.

The two uses also get a short sentence each, saying whether the slot screen or the mode menu was up. In the loop over the damaged slots, the check for "[ EMPTY REFEREE SLOT ]" lacks the slot index that the check just before it already streams. All three passes share one source line, so without the index it is impossible to tell the old version, the foreign magic and the short file apart. Adding `<< i` settles that.

I leave the text checks on the canvas as they are, since each one outside that loop stands on its own line with its literal text in the expression. The helpers stay static in this file, because nothing else needs them and the shared fixtures serve other screens too. The only new include is `errno.h`; the vector, map and algorithm headers already come in through the fixtures.

There is no separate test for the helpers, because their success paths run in the slot tests themselves and their failure paths only build text. What has to hold is that each check accepts and rejects the same states of the game as before. That follows from the equality conditions above. The one additional requirement is that closing a slot file succeeds, and it concerns the test's own set-up, not the program.

@@ -1,17 +1,86 @@
 // The referee save slots: a career saved from the hub, the program back at
 // the title, the career loaded again from the mode menu; empty, damaged and
 // overfull slot files; when the slot files are read.
+#include <errno.h>
+
 #include <string>
 
 #include "file_opens.h"
 #include "referee_screens_fixture.h"
 
-static void write_file(const char* path, const void* bytes, size_t size)
+// Writes a whole file. A failure names the file and the system's reason; use
+// it in ASSERT_TRUE, so that the test stops where its file is missing.
+static ::testing::AssertionResult write_file(const char* path, const void* bytes, size_t size)
 {
     FILE* f = fopen(path, "wb");
-    ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(fwrite(bytes, 1, size, f), size);
-    fclose(f);
+    if (!f)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(error);
+    }
+    const size_t written = fwrite(bytes, 1, size, f);
+    if (written != size)
+    {
+        const int error = errno;
+        fclose(f);
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << size
+                                             << " bytes to " << path << ": " << strerror(error);
+    }
+    // A small file may reach the disk only here.
+    if (fclose(f) != 0)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot close " << path << ": " << strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal byte for byte; a failure gives the offset of the first difference.
+static ::testing::AssertionResult same_career(const RefCareer& got, const RefCareer& want)
+{
+    const uint8_t* a = (const uint8_t*)&got;
+    const uint8_t* b = (const uint8_t*)&want;
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < sizeof(RefCareer); i++)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " bytes of the career differ, the first at offset " << first << ": "
+           << (int)a[first] << ", expected " << (int)b[first];
+}
+
+// Equal pictures; a failure gives the rectangle the differing pixels lie in.
+static ::testing::AssertionResult same_picture(const std::vector<uint8_t>& got,
+                                               const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    int left = 320, top = 240, right = 0, bottom = 0;
+    for (int i = 0; i < (int)got.size(); i++)
+    {
+        if (got[i] == want[i])
+            continue;
+        differing++;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+        top = std::min(top, i / 320);
+        bottom = std::max(bottom, i / 320);
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, inside (" << left << ", "
+                                         << top << ")-(" << right << ", " << bottom << ")";
+}
+
+// The opened files and their counts, "REF_0.SAV x1 REF_3.SAV x2"; empty for none.
+static std::string opens_text(const std::map<std::string, int>& opens)
+{
+    std::string text;
+    for (const auto& entry : opens)
+        text += (text.empty() ? "" : " ") + entry.first + " x" + std::to_string(entry.second);
+    return text;
 }
 
 // A slot header that passes the test, with the given text fields.
@@ -99,11 +168,11 @@
     EXPECT_EQ(heard[0].id, SFX_SHORT_WHISTLE);
     EXPECT_NEAR(heard[0].volume, 0.55f, 0.01f);
     EXPECT_EQ(g_ref_hub_cursor, 0) << "a load puts the hub on its first entry";
-    EXPECT_EQ(memcmp(c, &career_before, sizeof(RefCareer)), 0);
+    EXPECT_TRUE(same_career(*c, career_before));
     EXPECT_EQ(g_world_db.clubs[5].players[3].condition, 61);
     g_ref_hub_cursor = 2;
     step();
-    EXPECT_TRUE(picture() == hub_before) << "the hub as it was";
+    EXPECT_TRUE(same_picture(picture(), hub_before)) << "the hub as it was";
 }
 
 TEST_F(RefereeScreens, SlotKeysInBothModes)
@@ -123,7 +192,7 @@
     step({K_L});
     EXPECT_EQ(g_screen_id, SCREEN_REFEREE_SLOTS);
     EXPECT_STREQ(g_slots_message, "SLOT 3 IS EMPTY OR INVALID!");
-    EXPECT_EQ(memcmp(&g_ref_career, &before, sizeof(RefCareer)), 0);
+    EXPECT_TRUE(same_career(g_ref_career, before));
     // A save there, then L loads it.
     step({K_ENTER});
     g_ref_career.trust = 11;
@@ -153,9 +222,9 @@
     old.version = 6;
     RefSaveHeader foreign = good;
     foreign.magic = 0x4B564339u; // a manager save's magic
-    write_file("ASSTS/KVDB/REF_0.SAV", &old, sizeof(old));
-    write_file("ASSTS/KVDB/REF_1.SAV", &foreign, sizeof(foreign));
-    write_file("ASSTS/KVDB/REF_2.SAV", &good, 60); // short
+    ASSERT_TRUE(write_file("ASSTS/KVDB/REF_0.SAV", &old, sizeof(old)));
+    ASSERT_TRUE(write_file("ASSTS/KVDB/REF_1.SAV", &foreign, sizeof(foreign)));
+    ASSERT_TRUE(write_file("ASSTS/KVDB/REF_2.SAV", &good, 60)); // short
     open_referee_slots(0, SCREEN_REFEREE_MODE);
     EXPECT_EQ(g_any_referee_save, 0);
     step();
@@ -164,7 +233,7 @@
         char line[32];
         snprintf(line, sizeof(line), "SLOT %d (REF_%d.SAV)", i + 1, i);
         EXPECT_TRUE(styled_text_at(canvas, 16, 35 + 39 * i, line, 1, i == 0 ? 121 : 247)) << i;
-        EXPECT_TRUE(styled_text_at(canvas, 16, 47 + 39 * i, "[ EMPTY REFEREE SLOT ]", 1, 240));
+        EXPECT_TRUE(styled_text_at(canvas, 16, 47 + 39 * i, "[ EMPTY REFEREE SLOT ]", 1, 240)) << i;
     }
     step({K_ENTER});
     EXPECT_TRUE(styled_text_at(canvas, 16, 197, "SLOT 1 IS EMPTY OR INVALID!", 1, 50));
@@ -175,9 +244,9 @@
     // Every text field full to its last byte, no terminator anywhere.
     RefSaveHeader h = slot_header("ABCDEFGHIJKLMNOPQRST", "WXYZWXYZ", 12);
     memset(h.licence, 'Q', sizeof(h.licence));
-    write_file("ASSTS/KVDB/REF_3.SAV", &h, sizeof(h));
+    ASSERT_TRUE(write_file("ASSTS/KVDB/REF_3.SAV", &h, sizeof(h)));
     RefSaveHeader empty_name = slot_header("", "R1", 2);
-    write_file("ASSTS/KVDB/REF_0.SAV", &empty_name, sizeof(empty_name));
+    ASSERT_TRUE(write_file("ASSTS/KVDB/REF_0.SAV", &empty_name, sizeof(empty_name)));
     open_referee_slots(1, SCREEN_REFEREE_HUB);
     g_save_slot = 3;
     step();
@@ -208,10 +277,10 @@
 
     // Another career's header in slot 4 while the screen is up: frames and
     // keys neither read it nor show it.
-    write_file("ASSTS/KVDB/REF_3.SAV", &renamed, sizeof(renamed));
+    ASSERT_TRUE(write_file("ASSTS/KVDB/REF_3.SAV", &renamed, sizeof(renamed)));
     opens.take();
     linger();
-    EXPECT_TRUE(opens.take().empty());
+    EXPECT_EQ(opens_text(opens.take()), "") << "files opened while the slot screen was up";
     EXPECT_STREQ(g_ref_slot_headers[3].name, "VARLEN");
     EXPECT_TRUE(styled_text_at(canvas, 16, 28 + 39 * 3 + 6, "SLOT 4: VARLEN", 1, 255));
 
@@ -227,5 +296,5 @@
     EXPECT_EQ(g_any_referee_save, 1);
     opens.take();
     linger();
-    EXPECT_TRUE(opens.take().empty());
-}
+    EXPECT_EQ(opens_text(opens.take()), "") << "files opened while the mode menu was up";
+}
